The browser shader test never checks what a feedback channel shows. A part whose previous frame came back black, stale or taken from the cleared canvas in WebGL would still pass. The test should confirm that a part sees its own last frame across several draws, and that both the picture and iFrame start over when the part enters again, since trail and accumulation effects depend on this.

The comment at the top of the test lists what it covers: the probe's pixels, a broken shader's message, the GL state a part leaves, an immediate-mode quad and the dialect table. Feedback is missing from that list. The comment over stateAndMixing does mention feedback, but that function is about GL state and mixing with fixed-function drawing, so it probably does not check what the channel contains. ShaderPart promises more: a feedback channel is the part's own previous frame, black when the part enters, and iFrame is 0 on the first frame after entering.

Browser coverage matters here because feedback needs the drawn area to be carried into a texture, and that goes through WebGL and the GL emulation. I want a shader whose output depends on its history, so a wrong previous frame changes a colour I can read back. Red becomes the last frame's red plus 0.25, and green is 0.25 times iFrame. Red then tests the texture and green tests the counter, independently of each other. I prefer a function of its own to extending stateAndMixing, because the accumulation needs a full-frame part and a second entry, which would clutter the state checks.

On the first frame the last red is 0, so red is 0.25, which is 63.75 of 255 and is stored as 64. The second frame reads 64 back and gives 127.75, stored as 128, and the third gives 192. Green goes 0, 64, 128. The third green value is exactly 127.5, so it may be stored as 127 or 128, and each channel is therefore allowed an error of 1. With the present calls in main, no listed check looks at such a sequence. With the new one, a channel that stays black gives red 64 on the second frame instead of 128 and fails.

The canvas is cleared before each draw, as the main loop does between frames. This matters because a part that took its feedback from the canvas at the start of its next draw would pick up the clear colour, and without the clear that mistake would pass unnoticed. The part is entered twice, with three draws each time. If enter did not blacken the feedback, the second entry's first red would start from 192 and come out at 255 instead of 64, and if it did not reset the counter, green would be 191 instead of 0. The music time also goes back to 0 on the second entry, as it does after a seek.

One pixel at the centre is enough, because the shader gives the whole area one colour. This does not pin the orientation or the exact placement of the copied picture. The failure text names the entry, the frame and both values read, so a wrong sequence can be understood from the page's output. Beyond the new function and its call in main, only the opening comment has to change, so that its list stays complete.

@@ -2,7 +2,8 @@
 // emulation, run in headless Chromium by tests/web/e2e.cjs. The probe shader's every pixel
 // (coordinates, music time, a sync value); a broken shader's message on the author's line (the
 // driver's own log printed for the record); the GL state a part leaves, in the client-side
-// record and in the real GL alike; an immediate-mode quad drawn right after a shader; and the
+// record and in the real GL alike; the picture a feedback channel shows, frame by frame and after
+// the part enters again; an immediate-mode quad drawn right after a shader; and the
 // browser column of the dialect table (tests/support/ShaderDialect.h). Prints "FAIL: ..." per
 // failed check, "dialect: ..." per table entry, "shaders: N failures" at the end, and exits
 // with that count.
@@ -139,6 +140,33 @@
                (early.errors().empty() ? std::string("none") : early.errors()[0]));
 }
 
+// The feedback channel's picture: the part's own previous frame, black when the part enters.
+void feedback() {
+    // Red adds a quarter to the last frame's red; green counts the frames since the part entered.
+    writeFile("/tmp/feedback.frag",
+              "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+              "    float last = texture2D(iChannel0, fragCoord / iResolution.xy).r;\n"
+              "    fragColor = vec4(last + 0.25, 0.25 * float(iFrame), 0.0, 1.0);\n"
+              "}\n");
+    ShaderPart part("/tmp/feedback.frag");
+    part.setFeedbackChannel(0);
+    for (int entry = 1; entry <= 2; ++entry) {
+        part.enter();
+        for (int frame = 0; frame < 3; ++frame) {
+            // Cleared as the main loop does, so the last frame can only come from the channel.
+            glClear(GL_COLOR_BUFFER_BIT);
+            part.draw(at(static_cast<unsigned>(frame) * 16));
+            const std::vector<unsigned char> rgba = pixels(width / 2, height / 2, 1, 1);
+            // A quarter is 63.75 of 255, stored as 64: red runs 64, 128, 192 and green 0, 64, 128,
+            // each allowed 1 for rounding.
+            expect(std::abs(rgba[0] - 64 * (frame + 1)) <= 1 && std::abs(rgba[1] - 64 * frame) <= 1,
+                   "feedback on entry " + std::to_string(entry) + ", frame " +
+                       std::to_string(frame) + ": red " + std::to_string(rgba[0]) + ", green " +
+                       std::to_string(rgba[1]));
+        }
+    }
+}
+
 // A shader over the left half with a picture channel and feedback, then a fixed-function quad
 // over the right half.
 void stateAndMixing(const ShaderGL& gl) {
@@ -228,6 +256,7 @@
     }
     probe();
     messages(*gl);
+    feedback();
     stateAndMixing(*gl);
     dialect(*gl);
     // The real GL's error is read, not the record's.
